The test for finding .Attachments text through an attachment covers just one usable item of each kind, a chord name and a hairpin, attached in the same order as their items stand in the section. A lookup that picked the first item of the right kind, or that followed attachment order, could still pass. Please extend the test with a second chord name that shares pieces with the first and is attached out of item order. Also check the hairpin's own header pieces, and that it gets no range for the font, string and `[U]` tokens that its neighbours have.

The test builds a score whose .Attachments section holds a faulty item, a chord name and a hairpin, so the list has three items and the usable ones have indexes 1 and 2. It attaches one fake symbol for each usable item, links it with `InitializeForAttachments`, and compares the returned ranges with places found by `RangeOf`. The faulty item at index 0 already guards against a map that counts usable items only.

What the test does not separate is an item from another item of the same kind. There is one usable Text item and one Dynamic item, so the symbol's kind alone is enough to choose the right line. A lookup that ignored the stored index and took the first usable item matching `sbstAttachText` would give the right answer for each present chord case.

Order is the second gap. The chord is attached first and linked to item 1, then the hairpin is attached and linked to item 2. If the attach buffer is empty before that, which is probably so, their attach indexes are 0 and 1, and adding one to each gives the correct item. The comment says that the link carries the item's index and not the attachment's, yet the data would let such a constant shift through.

I add a second chord name after the hairpin, as item 3, and attach it before the other two. Under the same assumption the attach indexes 0, 1 and 2 then belong to items 3, 1 and 2. Neither the attach index itself nor the attach index plus one fits all three symbols. Appending the line at the end of the section also keeps the indexes of the existing items, so the present checks keep their meaning. Reordering the existing two attachments would cover the order, but it would still leave just one usable item per kind.

The new line repeats much on purpose. Both chord names contain `Text`, `AttachText1` and `[U]`, and the second chord name has the same offset, `(0.50,-2.50)`, as the hairpin. For example, `Text` gives the first chord line at position 67, so `AttachText1` is expected at 90 with length 11 today. The second chord line starts at 197, and the same piece there is expected at 220, again with length 11. A lookup that stopped at the first matching piece would return 90 for both symbols and fail on the second.

`RangeOf` needs no change in its code, because it finds the full line first and then the piece inside that line. The two chord lines differ in location, offset and chord text, so the line search is unambiguous. Its comment names only the faulty item as the reason for that order, and it should now mention the other repeats as well. The failure message needs more too: it prints just the piece, and with `AttachText1` expected in two lines that would not tell me which case failed, so it should print the line as well.

The hairpin has cases for its location, number and first boolean, but none for its name, offset or complete header. The comment above the table describes the header token as spanning name, location and offset together, and only the chord checks that today. Adding `Dynamic`, `(0.50,-2.50)` and `Dynamic|/(0.50,-2.50)` confirms the same for a header whose location is `|/` instead of the `@1,2` form. These rest on the reader treating the header alike for both kinds, which the existing cases strongly suggest.

For missing tokens, the test asks the hairpin just for `ttFontUsage` and `ttUnknown`. With a chord name on either side, the hairpin becomes a good probe for a search that runs past its own item. I keep `ttFontUsage` and add `ttString` and `ttOcupy`, since the hairpin line holds numbers and booleans after its header but no braces or brackets. I do not claim that a chord name lacks `ttNumber`, because `{1.20, 1.00}` may well produce number tokens.

The assertion on the item count has to become 4, and it stays an `ASSERT_EQ`, since the links below are meaningless if the section is read differently. The new chord text follows the existing one closely, with `{cnn:Dm}` in place of `{cnn:Am}` and the third note in place of the second, so that it should be read in the same way. The melody `1 2 3` has a third note for it to refer to. The checks worth pinning are the full range of each of the three items, the shared pieces in both chord names, and the invalid ranges for what the hairpin lacks.

@@ -8,33 +8,41 @@
 namespace {
 
 // The first item lacks its equals sign but still takes index 0 in the item list, so the chord name
-// is item 1 and the hairpin item 2. A map that counted only usable items would answer with the
-// wrong line.
+// is item 1, the hairpin item 2 and the second chord name item 3. A map that counted only usable
+// items would answer with the wrong line. The two chord names are of one kind and share several
+// pieces, so a map that went by the kind or by the first equal piece would mix them up.
 TEST_F(BufferTest, AnAttachmentFindsItsItemAndTheTokensOfItsLine)
 {
     const QString Hairpin = u"Dynamic|/(0.50,-2.50) = 12.00, True, False, True"_qs;
     const QString Chord = u"Text@1,2(0.00,-2.50) = AttachText1, {cnn:Am}, {1.20, 1.00}, [U], $FF000000, True"_qs;
+    const QString OtherChord = u"Text@1,3(0.50,-2.50) = AttachText1, {cnn:Dm}, {1.20, 1.00}, [U], $FF000000, True"_qs;
     const QString Text = Doc({u"// score", u".Voice", u"1 2 3", u".Attachments", u"Text@1,1(0.00,-2.50) Default, x"})
-        + Chord + u'\r' + Hairpin + u'\r';
+        + Chord + u'\r' + Hairpin + u'\r' + OtherChord + u'\r';
     auto B = BuildScore(Text);
     const auto &Items = B->ABCBuffer().Section_Attachments.Buffer;
-    ASSERT_EQ(Items.size(), 3u);
+    ASSERT_EQ(Items.size(), 4u);
     // Gives the first place of a piece within its line, as a range in the whole text. Searching
-    // for the line first matters, since "Text" also begins the faulty item above.
+    // for the line first matters, since "Text" begins the faulty item and both chord names, and
+    // other pieces stand in more than one line too.
     auto RangeOf = [&](const QString &APiece, const QString &ALine) {
         return TRkRange::Create(int32_t(Text.indexOf(ALine) + ALine.indexOf(APiece)), int32_t(APiece.size()));
     };
 
+    // The symbols are put in by hand, so the link to the item must be set here as well; it carries
+    // the item's index, not the attachment's. The second chord name is attached first although its
+    // item is the last, so that the order of the attachments does not give the order of the items.
+    const int32_t OtherChordAttach = AddFakeAttach(*B, sbstAttachText, 2);
+    B->Attach_GetSymbol(OtherChordAttach)->CalcInfo.SymbolABCTextInfo.InitializeForAttachments(3);
     const int32_t ChordAttach = AddFakeAttach(*B, sbstAttachText, 1);
-    // The symbols are put in by hand, so the link to the item must be set here as well; it carries
-    // the item's index, not the attachment's.
     B->Attach_GetSymbol(ChordAttach)->CalcInfo.SymbolABCTextInfo.InitializeForAttachments(1);
     const int32_t HairpinAttach = AddFakeAttach(*B, sbstAttachDynamic, 2);
     B->Attach_GetSymbol(HairpinAttach)->CalcInfo.SymbolABCTextInfo.InitializeForAttachments(2);
     const TNbx4Symbol *ChordSymbol = B->Attach_GetSymbol(ChordAttach);
     const TNbx4Symbol *HairpinSymbol = B->Attach_GetSymbol(HairpinAttach);
+    const TNbx4Symbol *OtherChordSymbol = B->Attach_GetSymbol(OtherChordAttach);
 
     // The whole item is the attachment's text.
+    EXPECT_EQ(B->GetABCTextRangeFromAttachIndex(OtherChordAttach, TGPPointF()), RangeOf(OtherChord, OtherChord));
     EXPECT_EQ(B->GetABCTextRangeFromAttachIndex(ChordAttach, TGPPointF()), RangeOf(Chord, Chord));
     EXPECT_EQ(B->GetABCTextRangeFromAttachIndex(HairpinAttach, TGPPointF()), RangeOf(Hairpin, Hairpin));
 
@@ -56,15 +64,31 @@
         {ChordSymbol, ttFontUsage, u"AttachText1"_qs, Chord},
         {ChordSymbol, ttString, u"{cnn:Am}"_qs, Chord},
         {ChordSymbol, ttOcupy, u"[U]"_qs, Chord},
+        // The name, the font and "[U]" are written as in the first chord name, the offset as in the
+        // hairpin; each must be found in the second chord name's own line.
+        {OtherChordSymbol, ttSectionItemName, u"Text"_qs, OtherChord},
+        {OtherChordSymbol, ttHorzLocation, u"@1,3"_qs, OtherChord},
+        {OtherChordSymbol, ttOffset, u"(0.50,-2.50)"_qs, OtherChord},
+        {OtherChordSymbol, ttSectionAttachmentsItemHeader, u"Text@1,3(0.50,-2.50)"_qs, OtherChord},
+        {OtherChordSymbol, ttFontUsage, u"AttachText1"_qs, OtherChord},
+        {OtherChordSymbol, ttString, u"{cnn:Dm}"_qs, OtherChord},
+        {OtherChordSymbol, ttOcupy, u"[U]"_qs, OtherChord},
+        {HairpinSymbol, ttSectionItemName, u"Dynamic"_qs, Hairpin},
+        {HairpinSymbol, ttOffset, u"(0.50,-2.50)"_qs, Hairpin},
+        {HairpinSymbol, ttSectionAttachmentsItemHeader, u"Dynamic|/(0.50,-2.50)"_qs, Hairpin},
         {HairpinSymbol, ttHorzLocation, u"|/"_qs, Hairpin},
         {HairpinSymbol, ttNumber, u"12.00"_qs, Hairpin},
         {HairpinSymbol, ttBool, u"True"_qs, Hairpin},
     };
     for (const Case &C : Cases)
         EXPECT_EQ(B->GetABCTextRangeFromAttachmentsSymbolAndTokenType(C.Symbol, C.Token), RangeOf(C.Piece, C.Line))
-            << C.Piece.toStdString();
-    // No such token, no token type, or a symbol not from the section: no range.
-    EXPECT_FALSE(B->GetABCTextRangeFromAttachmentsSymbolAndTokenType(HairpinSymbol, ttFontUsage).IsValid());
+            << C.Piece.toStdString() << " in " << C.Line.toStdString();
+    // No such token, no token type, or a symbol not from the section: no range. The hairpin stands
+    // between the two chord names, which have the tokens it lacks, so a search that ran on into a
+    // neighbouring item would find one.
+    for (const TNbx4ABCTokenType Missing : {ttFontUsage, ttString, ttOcupy})
+        EXPECT_FALSE(B->GetABCTextRangeFromAttachmentsSymbolAndTokenType(HairpinSymbol, Missing).IsValid())
+            << "token type " << int(Missing);
     EXPECT_FALSE(B->GetABCTextRangeFromAttachmentsSymbolAndTokenType(HairpinSymbol, ttUnknown).IsValid());
     // This articulation gets no link to an item, so even a token type that every header has must
     // yield no range.
